The test helpers copy text lines more often than they need to. When a compilation's output is read back, each line is duplicated after it has already been loaded, and duplicated again when the listing header is dropped. Golden comparisons copy both sides of every line, and building a source file or filtering code lines does extra allocation as well. Many compiler tests go through these helpers, so the waste is repeated across the suite. Please cut this redundant copying and allocation. Returned lines, written bytes, golden verdicts and mismatch messages must stay exactly as they are.

These helpers sit on the path that many compiler tests take: write a source, compile it, read the output back, then filter it or compare it with a golden file. The compilation itself probably costs more than the helpers do, so I don't expect a dramatic change in total time. Still, the helpers do work that has no effect on their results, and that work grows with the length of the listing. It can go without changing any signature.

The clearest waste is in readIfPresent. readLines returns an optional that the function owns, yet the conditional expression `lines ? *lines : std::vector<std::string>{}` copies the whole vector out of it, and the optional is then destroyed. An instruction line starts with ten blanks followed by a mnemonic padded to ten characters, so it is usually too long for a string's inline buffer, and each copy probably means a heap allocation. Returning early when the file is absent, and otherwise returning `std::move(*lines)`, hands over the storage that already exists. `present` is still set before either return, so callers can still tell a missing file from an empty one.

withoutHeader then repeats the cost. It takes its vector by value, but builds the result from an iterator range, which copies every line after the first empty one. Since the parameter is the function's own, I can erase the header from it and return it. The erase shifts the remaining strings down by move assignment, so their buffers are reused. For {"head", "stamp", "", "code"}, the present code constructs a second vector holding a copy of "code"; the new code erases the first three elements and returns the same vector, now {"code"}. The loop must stop after the erase, because a later empty line belongs to the listing and has to survive. Input with no empty line never reaches the erase and comes back whole.

In MatchesGolden, want and got are std::string values, so every compared line is copied twice even when the files agree, which is the normal case. References are enough, provided the "<end>" text used past the shorter side is a named string that outlives the loop body. Binding to a const std::string called `end` makes both arms of each conditional lvalues, so no temporary is created. Comparing {"a", "b"} with a golden file holding only "a" still fails at line 2 with expected "<end>" and got "b".

I considered std::mismatch followed by a size check, but that would change one odd case. Today a surplus line whose text is literally "<end>" compares equal to the end marker. It is unlikely to matter, but this work is about cost, so I keep the loop and its verdicts as they are.

The compile helper builds the source text with `l + "\r\n"`, which creates a temporary string for each line, and then appends that temporary to a buffer that grows as it goes. Summing the line lengths plus two bytes each gives the exact final size, so one reserve followed by direct appends avoids both. For the lines "HIGH RB.0" and "END" the sum is 11 plus 5, or 16 bytes, and the resulting text is the same as before, including the CR LF after the last line.

CodeLines has to copy the lines it keeps, because its input is const and callers go on using that input. What it can avoid is reallocating the result while it grows. Reserving src.size() would be shorter, but it would also hold space for the comment and empty lines that are dropped. I count the matching lines first, and I put the test in a small lambda so that the count and the filter cannot drift apart.

The change needs <utility> for std::move and <algorithm> for std::count_if, so both are included directly. The existing tests already exercise these paths through golden files and checks on the filtered code. If I were to pin anything further, it would be a listing with a second empty line after the header and a golden comparison in which one side is longer, since those are the cases where an in-place erase or a reference to the end marker could go wrong.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/textfile.h"
 #include "compiler/core/driver.h"
@@ -65,15 +67,22 @@
 std::vector<std::string> readIfPresent(const fs::path& p, bool& present) {
   auto lines = readLines(p.string());
   present = lines.has_value();
-  return lines ? *lines : std::vector<std::string>{};
+  if (!present) return {};
+  // Moving out of the optional hands the strings over instead of copying each one.
+  return std::move(*lines);
 }
 
 // The listing header ends with its first empty line; it carries the date and is left out.
 std::vector<std::string> withoutHeader(std::vector<std::string> lines) {
   // Example: {"head", "stamp", "", "code"} becomes {"code"}; input with no empty line is returned
   // whole.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].empty()) return {lines.begin() + static_cast<long>(i) + 1, lines.end()};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) continue;
+    // Erasing in place moves the remaining strings down, so their text is not copied. Later empty
+    // lines belong to the listing and stay.
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(i) + 1);
+    break;
+  }
   return lines;
 }
 }  // namespace
@@ -105,9 +114,12 @@
 }
 
 RunResult ScratchFolder::compile(const std::vector<std::string>& lines, const std::string& name) {
+  // Every line, the last one included, ends in CR LF; the exact size is reserved up front.
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
   std::string bytes;
-  // Every line, the last one included, ends in CR LF.
-  for (const auto& l : lines) bytes += l + "\r\n";
+  bytes.reserve(size);
+  for (const auto& l : lines) bytes.append(l).append("\r\n");
   write(name + ".bas", bytes);
   RunResult r = run({name, "/E"});
   readOutputs(r, name);
@@ -142,9 +154,12 @@
   if (!expected)
     return ::testing::AssertionFailure() << "no golden file " << path << " (run with KY_UPDATE_GOLDEN=1)";
   size_t n = std::max(expected->size(), lines.size());
+  // A named string rather than a literal, so that want and got can refer to it or to a line
+  // without copying either.
+  const std::string end = "<end>";
   for (size_t i = 0; i < n; ++i) {
-    std::string want = i < expected->size() ? (*expected)[i] : "<end>";
-    std::string got = i < lines.size() ? lines[i] : "<end>";
+    const std::string& want = i < expected->size() ? (*expected)[i] : end;
+    const std::string& got = i < lines.size() ? lines[i] : end;
     if (want != got)
       return ::testing::AssertionFailure()
              << name << " line " << i + 1 << ": expected \"" << want << "\", got \"" << got << "\"";
@@ -160,9 +175,12 @@
 }
 
 std::vector<std::string> CodeLines(const std::vector<std::string>& src) {
+  auto isCode = [](const std::string& l) { return !l.empty() && l[0] != ';'; };
   std::vector<std::string> code;
+  // Counting first lets the result be allocated once, without room for the dropped lines.
+  code.reserve(static_cast<size_t>(std::count_if(src.begin(), src.end(), isCode)));
   for (const auto& l : src)
-    if (!l.empty() && l[0] != ';') code.push_back(l);
+    if (isCode(l)) code.push_back(l);
   return code;
 }
 
